The tests for reading the desktop environment cover the data folders only with both variables set or both unset, and never expect a display from WAYLAND_DISPLAY. Check that each data variable falls back on its own, and that WAYLAND_DISPLAY alone gives a display with or without a session, so a regression on such desktops is caught.

The folder cases come as a pair: one gives both dataHome and dataDirs a value, the other leaves both nullptr. The header promises something finer: a missing XDG_DATA_HOME is replaced by ~/.local/share, and a missing XDG_DATA_DIRS by /usr/local/share:/usr/share, each independently. An implementation that used the defaults only when both variables were absent would satisfy both present cases and still be wrong. The display check has a similar gap. After the folder cases, the test expects no display when neither DISPLAY nor WAYLAND_DISPLAY is set, but it does not go on to set WAYLAND_DISPLAY, although the header names it as an equal source of hasDisplay.

I want the two mixed combinations in the same table, because the loop over it already applies the variables and compares the folders in order. With "/h/share" and no dataDirs, the list should be /h/share/applications, /usr/local/share/applications, /usr/share/applications. With no dataHome and "/a:/b/", it should be /home/u/.local/share/applications, /a/applications, /b/applications. Today neither input is tried, so a wrong list for either would go unnoticed.

For the display, I continue from the point where XDG_CURRENT_DESKTOP yields a session without a display. Setting WAYLAND_DISPLAY to wayland-0 there should turn hasDisplay true and leave hasSession true. Unsetting XDG_CURRENT_DESKTOP afterwards should leave the display and drop the session. That last step matters because the present checks show a session without a display, but not that a Wayland display by itself implies no session. A separate test would have to save and restore the environment a second time, while the restore loop that follows here should already cover both variables.

I leave out variables set to an empty string. The header does not say whether that counts as unset, so an expectation there would be a guess. The production code should need no change, since all the new expectations follow from what the header documents.

@@ -169,6 +169,13 @@
     };
     const Case cases[] = {
         {"/h/share", "/a:/b/", {"/h/share/applications", "/a/applications", "/b/applications"}},
+        // Each variable falls back on its own, whether or not the other is set.
+        {"/h/share",
+         nullptr,
+         {"/h/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+        {nullptr,
+         "/a:/b/",
+         {"/home/u/.local/share/applications", "/a/applications", "/b/applications"}},
         {nullptr,
          nullptr,
          {"/home/u/.local/share/applications", "/usr/local/share/applications",
@@ -209,6 +216,15 @@
     // alone gives a session, so the two flags are independent.
     EXPECT_FALSE(DesktopEnvironment::fromEnvironment().hasDisplay);
     EXPECT_TRUE(DesktopEnvironment::fromEnvironment().hasSession);
+    // WAYLAND_DISPLAY without DISPLAY gives a display too, in a session or outside one.
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const DesktopEnvironment inSession = DesktopEnvironment::fromEnvironment();
+    EXPECT_TRUE(inSession.hasDisplay);
+    EXPECT_TRUE(inSession.hasSession);
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    const DesktopEnvironment outsideSession = DesktopEnvironment::fromEnvironment();
+    EXPECT_TRUE(outsideSession.hasDisplay);
+    EXPECT_FALSE(outsideSession.hasSession);
     for (size_t i = 0; i < saved.size(); ++i) {
         if (saved[i]) {
             ::setenv(names[i], saved[i]->c_str(), 1);
